The widths of the statistics table's data columns have to add up to `kDataWidth`, and columns that show a figure need the skill or rating it belongs to. Today only a comment covers the widths, so a slip goes unnoticed until the table looks wrong. Debug builds should stop with a clear message when the data column list breaks either rule. The present table and release builds should behave as they do now.

The comment above the width constants works out the sum by hand: 595 + 180 + 330 + 4 = 1109. It then asks whoever adds a column or changes a width to change `kDataWidth` as well. Nothing in `buildColumns` enforces that, because it pushes the last columns and returns `out` as it stands. The second rule is just as quiet. The separator and points columns rightly pass `std::nullopt` for skill and rating, and the same brace form compiles equally well for a kind that needs one of them. The screen renderer and the workbook export both iterate over this list, so a mistake here reaches both.

I want the check to run on the finished vector, at the point where `buildColumns` returns it. A `static_assert` is tempting because it would also cover release builds. However, it would have to repeat the column counts by hand, as the comment does, or the whole list would have to become a constant expression. Repeated counts could drift away from the pushes, which is the very problem I am trying to remove. Computing `kDataWidth` from the list is not open to me either, since it is a `constexpr` constant in the header and other code probably uses it as one. `Q_ASSERT_X` suits the case: a broken list is a programming error and not a runtime condition, and the macro lets me say which rule failed.

Take `kRatioWidth` raised from 55 to 60 with the header left alone. The six ratio columns then take 360 instead of 330, so the list is 1139 wide while `kDataWidth` is still 1109. The present code returns that list without complaint, whereas with the check a debug build stops at the width assertion. As a second example, take an efficiency column pushed with `std::nullopt` as its skill. Today it enters the list, and the text functions would probably dereference the empty optional later. With the check, `hasFieldsForKind` returns false for it and the assertion fires while the list is being built.

The helper has to separate the kinds correctly. A rating column needs both fields, the total and the two ratio kinds need only the skill, and name, separator and points need neither. The switch has no default, so a compiler that warns about unhandled enumerators points at a new kind, and the `return false` after it rejects such a kind until someone decides what it needs. Comparing the widths with `==` is safe because they are whole numbers, which a `qreal` adds exactly.

The list itself does not change, and the present widths meet the sum, so callers get the same columns. In a normal release build `Q_ASSERT_X` does not evaluate its condition, so the check costs nothing there. A test should pin that the widths from `dataColumns()` add up to `kDataWidth` and that each column has the fields its kind needs, because that also guards builds without assertions. The comment on the constants should mention the check, so that a failing assertion leads back to the arithmetic.

@@ -17,12 +17,30 @@
 // These widths and the columns pushed in buildColumns must add up to kDataWidth in the header,
 // which is a separate constant: 17 ratings x 35 + 4 totals x 45 (points included) + 6 ratios x 55
 // + 2 bars x 2 = 595 + 180 + 330 + 4 = 1109. Adding a column or changing a width means changing
-// that constant too.
+// that constant too; buildColumns asserts the sum in debug builds.
 constexpr qreal kRatingWidth = 35;
 constexpr qreal kTotalWidth = 45;
 constexpr qreal kRatioWidth = 55;
 constexpr qreal kBarWidth = 2;
 constexpr QRgb kBarHeaderColor = 0xFF546E7A;
+
+// Whether the column has the skill and rating that the text functions read for its kind.
+bool hasFieldsForKind(const StatsColumn& column)
+{
+    switch (column.kind) {
+    case StatsColumnKind::rating:
+        return column.skill.has_value() && column.rating.has_value();
+    case StatsColumnKind::skillTotal:
+    case StatsColumnKind::efficiency:
+    case StatsColumnKind::efficacy:
+        return column.skill.has_value();
+    case StatsColumnKind::name:
+    case StatsColumnKind::separator:
+    case StatsColumnKind::points:
+        return true;
+    }
+    return false;
+}
 
 // Pairs a skill with its header colours: one shared by its rating columns and a stronger one that
 // sets off its total.
@@ -57,6 +75,15 @@
             out.push_back({ kind, skill, std::nullopt, kRatioWidth, 0xFFFFFFFF });
     out.push_back({ StatsColumnKind::separator, std::nullopt, std::nullopt, kBarWidth, kBarHeaderColor });
     out.push_back({ StatsColumnKind::points, std::nullopt, std::nullopt, kTotalWidth, 0xFFE57373 });
+
+    // A broken list is a programming error, so debug builds stop here instead of drawing a table
+    // that is off. The widths are whole numbers, which qreal adds exactly.
+    qreal width = 0;
+    for (const StatsColumn& column : out) {
+        Q_ASSERT_X(hasFieldsForKind(column), "buildColumns", "a column lacks the skill or rating its kind needs");
+        width += column.width;
+    }
+    Q_ASSERT_X(width == StatsTableColumns::kDataWidth, "buildColumns", "the column widths do not add up to kDataWidth");
     return out;
 }
 
